Tidy up the repetition in the Quendra button tests. The image button properties are read back one by one in both the defaults test and the styles test. The styles table is a row of bare numbers whose meaning depends on column order, and its "left alone" values are typed again in several places. The margin and disabled-button tests also repeat their steps. State each of these once, and let a style row say by name which value belongs to which property. Every existing check must stay just as strict, and a failing style must still be identified by name.

The main repetition is the list of image button getters. The defaults test reads BackGroundGlyph, five colours and two glyph sizes with one EXPECT_EQ each, and the loop in the styles test reads the same eight properties again. If one of these properties needs a different kind of comparison, two lists have to be kept in step by hand.

The styles table is the harder part to read. The row for "dark" is "p", 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0, 48, 32. To learn what the 0 means, I have to count columns back to a declaration that puts five colours on one line. All five have the type TAlphaColor, so the compiler accepts two swapped values without complaint.

The third repetition is the marker values. 0x12345678, 11 and 12 are set before a style runs, and a row repeats them to say that the style must not touch a property. The colour marker is written in three setters and again in the "action", "light" and "circle" rows, and a comment has to explain what it means. If someone changes the marker in a setter but not in a row, the test fails for a reason that has nothing to do with the styles.

I therefore introduce a small struct, ImageLook, with one member for each of those eight properties, and a function ExpectLook that compares a button with it. The defaults test and the styles loop both call ExpectLook. The eight comparisons are the same EXPECT_EQ checks as before, so nothing becomes weaker.

The rows use designated initialisers, so every value stands beside its property name. The language version allows this, because the TBounds struct in the button header already relies on a defaulted operator==, which is also C++20. The designators have to follow the declaration order, so I declare the members in the order of the present columns.

The marker values become the constants KeptColor, KeptBackgroundSize and KeptForegroundSize. They are the default member initialisers of ImageLook, and the setters in the loop use them too. A property that a row leaves out is therefore expected to hold its marker. The background glyph, its colour and the foreground colour get no default, because the loop does not preset them and each row has to state them.

Take "action" as an example. The present row expects 0x12345678 for the middle glyph colour and the text colour, 0 for the background colour, and 11 and 12 for the sizes. The new row names the glyph "C", 0xFFD3D3D3, 0xFF000000 and the background colour 0, and leaves out the other four properties. Those four take KeptColor twice, then 11 and 12, so the expected values are identical.

"dark" goes the other way. It names all eight properties, including a background colour of 0 and the sizes 48 and 32, so none of its expectations falls back to a marker. "light" and "circle" leave out just the background colour, which today's rows give as 0x12345678. For the defaults test I also spell out all eight values, for example 0xFFD3D3D3 for the background colour and 36 for the foreground size, because a new button has no marker values.

I considered letting ImageLook cover the middle glyph, the foreground glyph and the middle glyph size as well. The styles loop does not check them today, so I would have to state what each style does to them, and that probably needs a look at the style code first. Those three stay as separate checks in the defaults test, next to the existing ones for the text alignment and the margins.

I also considered an equality operator on ImageLook and a single EXPECT_EQ. That would be shorter, but a failure would probably print the two structs as raw bytes and not say which property is wrong. Separate comparisons in ExpectLook keep the getter's name in the message. Since the failing line now lies in a shared function, the loop adds SCOPED_TRACE with the name of the case, which replaces the eight uses of << c.name.

The margin test repeats its steps as well. It sets TBounds{0, 0, 0, 20}, processes events and expects a count of 1, and then does exactly the same again. A loop with two passes says this directly. After the first pass the count is 1 because the margins changed, and after the second pass it is still 1 because equal margins change nothing. If the second call posted a request, the count would be 2 and the check would fail as it does today, with a trace that says which pass it was.

DarkestGrey sits in a second anonymous namespace halfway through the tests, and both of its calls wrap the same page.grab(area).toImage(). I move it up beside Pixel, which already renders a widget itself, and let it take the widget and the area. The scan is unchanged: it still starts at 255 and keeps the smallest qGray. The disabled-button test then reads as two measurements, and its limits of 0x40 and 0x90 stay as they are.

The order of the steps has to survive. In the styles loop, the style still runs after the setters, because otherwise the markers would overwrite its work. In the disabled-button test, each measurement still follows its own setEnabled call, because DarkestGrey renders at the moment it is called. The picture for the enabled state is therefore taken before the button is disabled.

These tests need no further test of their own. What matters is that the same properties are compared with the same values, which I can confirm by setting each new row against the old one, column by column. Besides that, I would change one expected value for a moment and check that the failure names both the style and the property. The buttons and their styles are not touched, so callers notice nothing.

@@ -22,6 +22,51 @@
 // picture. x and y count pixels of that picture, which match widget coordinates at a device pixel
 // ratio of 1.
 QColor Pixel(QWidget& w, int x, int y) { return w.grab().toImage().pixelColor(x, y); }
+
+// The darkest grey in an area of a widget (0 black, 255 white), rendered afresh on each call.
+int DarkestGrey(QWidget& w, const QRect& area)
+{
+    const QImage picture = w.grab(area).toImage();
+    // Starts at white, so an empty picture gives 255 and a single dark pixel is enough to lower
+    // the result.
+    int darkest = 255;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            darkest = std::min(darkest, qGray(picture.pixel(x, y)));
+    return darkest;
+}
+
+// Given to a button before a style runs. No style sets these values, so finding one of them
+// afterwards shows that the style left that property alone.
+constexpr TAlphaColor KeptColor = 0x12345678;
+constexpr qreal KeptBackgroundSize = 11;
+constexpr qreal KeptForegroundSize = 12;
+
+// What an image button is expected to hold. A member with a default may be left out; it then
+// stands for the kept value above. The other three must always be given.
+struct ImageLook {
+    const char* backgroundGlyph;
+    TAlphaColor backgroundGlyphColor;
+    TAlphaColor middleGlyphColor = KeptColor;
+    TAlphaColor foregroundColor;
+    TAlphaColor textColor = KeptColor;
+    TAlphaColor backgroundColor = KeptColor;
+    qreal backgroundSize = KeptBackgroundSize;
+    qreal foregroundSize = KeptForegroundSize;
+};
+
+// Compares property by property, so a failure names the one that is wrong.
+void ExpectLook(const TQuendraImageButton& button, const ImageLook& expected)
+{
+    EXPECT_EQ(button.BackGroundGlyph(), QString::fromLatin1(expected.backgroundGlyph));
+    EXPECT_EQ(button.BackgroundGlyphColor(), expected.backgroundGlyphColor);
+    EXPECT_EQ(button.MiddleGlyphColor(), expected.middleGlyphColor);
+    EXPECT_EQ(button.ForegroundColor(), expected.foregroundColor);
+    EXPECT_EQ(button.TextColor(), expected.textColor);
+    EXPECT_EQ(button.BackgroundColor(), expected.backgroundColor);
+    EXPECT_EQ(button.BackgroundGlyphSize(), expected.backgroundSize);
+    EXPECT_EQ(button.ForegroundGlyphSize(), expected.foregroundSize);
+}
 
 // Counts the layout requests a widget receives (a child's size wishes changed).
 struct LayoutRequests : QObject {
@@ -48,17 +93,13 @@
 
     TQuendraImageButton image;
     EXPECT_EQ(image.TextAlign(), TTextAlign::Trailing);
-    EXPECT_EQ(image.BackGroundGlyph(), QStringLiteral("p"));
     EXPECT_EQ(image.MiddleGlyph(), QStringLiteral("h"));
     EXPECT_EQ(image.ForegoundGlyph(), QStringLiteral("q"));
-    EXPECT_EQ(image.BackgroundColor(), 0xFFD3D3D3u);
-    EXPECT_EQ(image.ForegroundColor(), 0xFF000000u);
-    EXPECT_EQ(image.BackgroundGlyphColor(), 0xFFFFFFFFu);
-    EXPECT_EQ(image.MiddleGlyphColor(), 0xFF000000u);
-    EXPECT_EQ(image.TextColor(), 0xFFFFFFFFu);
-    EXPECT_EQ(image.BackgroundGlyphSize(), 48);
     EXPECT_EQ(image.MiddleGlyphSize(), 48);
-    EXPECT_EQ(image.ForegroundGlyphSize(), 36);
+    ExpectLook(image, {.backgroundGlyph = "p", .backgroundGlyphColor = 0xFFFFFFFF,
+                       .middleGlyphColor = 0xFF000000, .foregroundColor = 0xFF000000,
+                       .textColor = 0xFFFFFFFF, .backgroundColor = 0xFFD3D3D3,
+                       .backgroundSize = 48, .foregroundSize = 36});
     EXPECT_EQ(image.GlyphMargins(), TBounds());
 }
 
@@ -119,13 +160,14 @@
     QApplication::processEvents();
     LayoutRequests requests;
     parent.installEventFilter(&requests);
-    button->SetGlyphMargins(TBounds{0, 0, 0, 20});
-    // The request is posted, not sent at once, so the count moves only when events run.
-    QApplication::processEvents();
-    EXPECT_EQ(requests.count, 1);
-    button->SetGlyphMargins(TBounds{0, 0, 0, 20});
-    QApplication::processEvents();
-    EXPECT_EQ(requests.count, 1);
+    // The first pass changes the margins and brings one request; the second must add none.
+    for (const char* pass : {"new margins", "same margins"}) {
+        SCOPED_TRACE(pass);
+        button->SetGlyphMargins(TBounds{0, 0, 0, 20});
+        // The request is posted, not sent at once, so the count moves only when events run.
+        QApplication::processEvents();
+        EXPECT_EQ(requests.count, 1);
+    }
     // The fourth margin comes off the bottom: the rectangle still starts at 0, 0 and loses 20 of
     // its height.
     EXPECT_EQ(button->GlyphRect(), QRectF(0, 0, button->width(), button->height() - 20));
@@ -134,41 +176,44 @@
 TEST(QuendraButton, ImageButtonStyles)
 {
     using Style = void (*)(TQuendraImageButton*);
-    // Each row gives what a property must hold after the style ran. 0x12345678, 11 and 12 are the
-    // values set before it, so a row that repeats them says the style must not touch that
-    // property: "action" keeps the sizes 11 and 12, while "dark" turns them into 48 and 32.
+    // Each row gives what the properties must hold after the style ran. One that a row leaves out
+    // must still hold its kept value: "action" keeps both sizes, while "dark" turns them into 48
+    // and 32.
     const struct {
         const char* name;
         Style style;
-        const char* background;
-        TAlphaColor backgroundGlyphColor, middleGlyphColor, foregroundColor, textColor, backgroundColor;
-        qreal backgroundSize, foregroundSize;
+        ImageLook after;
     } cases[] = {
-        {"action", StyleImageButtonAction, "C", 0xFFD3D3D3, 0x12345678, 0xFF000000, 0x12345678, 0, 11, 12},
-        {"dark", StyleImageButtonDark, "p", 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0, 48, 32},
-        {"light", StyleImageButtonLight, "p", 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0x12345678, 48, 32},
-        {"circle", StyleImageButtonCircle, "C", 0xFFEEEEEE, 0, 0xFF000000, 0xFF000000, 0x12345678, 48, 32},
+        {"action", StyleImageButtonAction,
+         {.backgroundGlyph = "C", .backgroundGlyphColor = 0xFFD3D3D3,
+          .foregroundColor = 0xFF000000, .backgroundColor = 0}},
+        {"dark", StyleImageButtonDark,
+         {.backgroundGlyph = "p", .backgroundGlyphColor = 0xFFFFFFFF,
+          .middleGlyphColor = 0xFF000000, .foregroundColor = 0xFF000000, .textColor = 0xFFFFFFFF,
+          .backgroundColor = 0, .backgroundSize = 48, .foregroundSize = 32}},
+        {"light", StyleImageButtonLight,
+         {.backgroundGlyph = "p", .backgroundGlyphColor = 0xFFFFFFFF,
+          .middleGlyphColor = 0xFF000000, .foregroundColor = 0xFF000000, .textColor = 0xFF000000,
+          .backgroundSize = 48, .foregroundSize = 32}},
+        {"circle", StyleImageButtonCircle,
+         {.backgroundGlyph = "C", .backgroundGlyphColor = 0xFFEEEEEE,
+          .middleGlyphColor = 0, .foregroundColor = 0xFF000000, .textColor = 0xFF000000,
+          .backgroundSize = 48, .foregroundSize = 32}},
     };
     for (const auto& c : cases) {
         // Values a style leaves alone keep what was there.
         TQuendraImageButton button;
         button.setText(QStringLiteral("Caption"));
         button.hide();
-        button.SetMiddleGlyphColor(0x12345678);
-        button.SetTextColor(0x12345678);
-        button.SetBackgroundColor(0x12345678);
-        button.SetBackgroundGlyphSize(11);
-        button.SetForegroundGlyphSize(12);
+        button.SetMiddleGlyphColor(KeptColor);
+        button.SetTextColor(KeptColor);
+        button.SetBackgroundColor(KeptColor);
+        button.SetBackgroundGlyphSize(KeptBackgroundSize);
+        button.SetForegroundGlyphSize(KeptForegroundSize);
         // Has to run after the setters above, or they would overwrite what the style did.
         c.style(&button);
-        EXPECT_EQ(button.BackGroundGlyph(), QString::fromLatin1(c.background)) << c.name;
-        EXPECT_EQ(button.BackgroundGlyphColor(), c.backgroundGlyphColor) << c.name;
-        EXPECT_EQ(button.MiddleGlyphColor(), c.middleGlyphColor) << c.name;
-        EXPECT_EQ(button.ForegroundColor(), c.foregroundColor) << c.name;
-        EXPECT_EQ(button.TextColor(), c.textColor) << c.name;
-        EXPECT_EQ(button.BackgroundColor(), c.backgroundColor) << c.name;
-        EXPECT_EQ(button.BackgroundGlyphSize(), c.backgroundSize) << c.name;
-        EXPECT_EQ(button.ForegroundGlyphSize(), c.foregroundSize) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLook(button, c.after);
     }
     TQuendraImageButton action;
     action.setText(QStringLiteral("x"));
@@ -181,22 +226,6 @@
     // A widget without a parent starts hidden, so the style has to show it.
     EXPECT_FALSE(action.isHidden());
 }
-
-namespace {
-
-// The darkest grey of a picture (0 black, 255 white).
-int DarkestGrey(const QImage& picture)
-{
-    // Starts at white, so an empty picture gives 255 and a single dark pixel is enough to lower
-    // the result.
-    int darkest = 255;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            darkest = std::min(darkest, qGray(picture.pixel(x, y)));
-    return darkest;
-}
-
-} // namespace
 
 // A disabled button shows it: its black sign or caption fades to a light
 // grey, not the dark grey that reads as a button to press.
@@ -228,9 +257,9 @@
         // not overlap, so neither darkens the other's area.
         const QRect area(button->geometry());
         button->setEnabled(true);
-        const int enabled = DarkestGrey(page.grab(area).toImage());
+        const int enabled = DarkestGrey(page, area);
         button->setEnabled(false);
-        const int disabled = DarkestGrey(page.grab(area).toImage());
+        const int disabled = DarkestGrey(page, area);
         // Both limits are needed: the first proves that the sign or caption was drawn dark at all,
         // since a blank button would pass the second.
         EXPECT_LT(enabled, 0x40);
